The save-fault tests show what the user sees when a save fails, but say little about what the user can do next. Cover recovery within one run: a directory made writable while the report shows the failure, a name freed after all nine were taken, and a file-size limit that strikes after one picture is already saved. Also cover the last free name, newton09.gif, followed by a pass that finds every name taken. Today a wait showing a saved message above newton02.gif is recorded as plain picture, so such runs cannot be checked. Existing checks must stay.

The tests learn what the user sees through Watcher, which reads rows 14 and 15 at each key wait on the graphics screen and compares them with a fixed set of messages. That set holds saved1, saved2, open_failed, write_failed and all_taken. Any other text in those rows is recorded as picture, the constant for rows that hold none of the messages. So the set decides which outcomes a test can tell apart at all.

The gap shows with newton09.gif. Suppose eight names are taken and the program saves under the ninth. The report wait then shows "  Image saved as newton09.gif;  " over the limit line, none of the five strings matches, and the waits come out as picture, picture, picture. That is the record I would also get if the message never appeared. Once Watcher knows the saved message of every name, the third entry becomes the newton09.gif message and the test can require it.

Adding a saved9 and a saved4 constant would repeat one long string again and leave the next name unrecognised. The two existing strings differ only in the digit, and name(n) already builds that part. I therefore want one function, saved(n), and one function that lists all the messages for Watcher, with saved(n) for n from 1 to 9. The text for 1 and 2 stays character for character the same, so the existing expectations keep their meaning and only change how they spell it.

The second gap is recovery. The size-limit test already takes the limit away at the third wait and expects the second pass to save, which is the right shape for such a test. The read-only directory test expects a record that ends with open_failed and no files, so it stops at the failure. The all-taken message tells the user to rename some files and try again, and that advice deserves a test that follows it.

The directory case needs care about who may repair the directory. as_nobody runs its body as an unprivileged user when the tests run as root, and the scratch directory then belongs to root, so that user cannot change its permissions back. I let the body create a directory of its own inside an open scratch directory, move into it and make it unwritable. At the second wait, which is the report with open_failed, it restores the owner's rights. Without root the body runs in the test's own process, and the ScratchDirectory destructor returns to the previous directory whatever the current one is.

That test keeps the same guard as its neighbour: if a probe file can still be created, or the child cannot become the other user, it skips and says why. The account that comes back as text gains one word, whole or cut short, from decodes, because the check that the file is a complete picture is simplest where the file is written. The expected waits are picture, open_failed, picture, picture and the newton01.gif message. The failed pass has no key wait of the save's own, while the pass that writes a file does.

For the taken names, all nine files are put in place and name(4) is renamed to kept.gif at the second wait, where all_taken is on the screen. Exactly one name is then free, so the next pass has only one name it may use without replacing a file. The test requires the newton04.gif message, a decodable picture under that name, the renamed file with its old contents, and the other eight files unchanged. I choose a name in the middle so that the free one is neither the first nor the last.

The boundary case starts with eight names taken. The first pass must save under newton09.gif, and the second must report all_taken. The interesting mistake here would be an off-by-one in the search for names, either refusing the ninth name or going back over it. The test therefore reads the file at the first report and compares it with the file at the end of the run. I compare the two strings inside EXPECT_TRUE, since a mismatch printed through EXPECT_EQ would dump binary image data.

The size-limit case adds a picture saved before the fault. The first pass runs without a limit and saves newton01.gif. At its report I impose the limit, the second pass fails, and at that report I record the directory and lift the limit. The third pass should then save newton02.gif. The directory at the failed report must hold newton01.gif alone, and that file's bytes must be the same at the end as they were after the first pass. The existing test starts in an empty directory, so it cannot show that an earlier picture survives.

I keep 4000 bytes as the limit for that case. The existing test describes it as past the colour table and inside the image data, and the new passes type the same picture through saving_pass. A limit of zero, or one just short of the whole file, would strike at a different stage of the write. The program may well treat those stages in the same way, but the present checks do not establish which waits they produce, so I leave them to tests of the save command itself.

Staging the limit twice by hand would be fragile. The present test ignores SIGXFSZ before its second ASSERT_EQ, so if setrlimit fails there, the test returns with the signal still ignored for the rest of the process. A small class fits better: its constructor reads the current limit and ignores the signal, impose and lift report whether they worked, and its destructor always restores both. The same object also makes the lift inside at_wait a single call.

The limit still has to be lifted explicitly right after run, before any expectation is evaluated. If the program ends early, the wait that lifts it never comes, and a failure message written to a log file could then hit the limit itself. Lifting twice is harmless, because it only sets the saved value again. The new test records whether impose and lift succeeded inside the callback and asserts on both afterwards, so a staging failure is not mistaken for a fault in the program.

All of these tests depend on the number that at_wait receives, which is the length of waits after the current wait has been recorded. That is why the fault is mended at wait 2 when no file was being written, and at wait 3 or 6 when each pass has the save's own wait as well. If the program's waits shifted, the change would come at the wrong moment and the full comparison of waits would show it. The comparison with keys_left or with the account text also makes sure that no typed key is left over.

One assumption remains that I infer rather than read here: the program looks for a free name afresh on each save. The existing expectation that a failed first pass is followed by a save under newton01.gif points that way, and so does the message's own advice to rename and try again. Nothing in the program has to change for any of this. The comment at the top of the tests should also say that a mended fault lets the next pass of the same run save.

@@ -6,7 +6,9 @@
 // sees is read off the picture at each key wait, and what is left is read
 // off the directory. The program always goes on to the report and the next
 // pass, ends with status 0, and never leaves a file cut short or replaces
-// one it did not write.
+// one it did not write. Once the user has mended the fault, while the report
+// of the failed save is still on the screen, the next pass of the same run
+// saves.
 //
 // The save command's own behaviour (every failure code, every name) is
 // tested in save_test.cpp; here it is the program around it.
@@ -77,12 +79,20 @@
 }
 
 const std::string blank(32, ' ');
-const std::string saved1 = "  Image saved as newton01.gif;  |  Limit: 9 newton0X.gif files.  ";
-const std::string saved2 = "  Image saved as newton02.gif;  |  Limit: 9 newton0X.gif files.  ";
+std::string saved(int n) {
+  return "  Image saved as " + name(n) + ";  |  Limit: 9 newton0X.gif files.  ";
+}
 const std::string open_failed = blank + "|  Couldn't open a save file.    ";
 const std::string write_failed = blank + "|  Couldn't write to save file.  ";
 const std::string all_taken = "  9  newton0X.gif files exist.  |  Rename some and try again.    ";
 const std::string picture = "picture";  // rows 14 and 15 hold none of the messages
+
+// Every message that the save's box can show.
+std::vector<std::string> messages() {
+  std::vector<std::string> all = {open_failed, write_failed, all_taken};
+  for (int n = 1; n <= 9; ++n) all.push_back(saved(n));
+  return all;
+}
 
 // Notes rows 14 and 15 of the save's box at every key wait on the graphics
 // screen (the review key, the save's own wait, the report's), and runs
@@ -94,7 +104,7 @@
   void await_key() override {
     if (machine().width == 640) {
       std::string seen = line(*this, 14) + "|" + line(*this, 15);
-      for (const std::string& message : {saved1, saved2, open_failed, write_failed, all_taken})
+      for (const std::string& message : messages())
         if (seen == message) waits.push_back(message);
       if (waits.size() < ++graphics_waits) waits.push_back(picture);
       if (at_wait) at_wait(static_cast<int>(waits.size()));
@@ -130,6 +140,45 @@
   text += "; files";
   for (const std::string& file : directory()) text += " " + file;
   return text;
+}
+
+// ---- Staging -------------------------------------------------------------------------
+
+// A limit on the size of the files this process writes, there from `impose`
+// to `lift`. A write past it fails instead of ending the process; the limit
+// and the signal are as before once this is gone.
+class FileSizeLimit {
+ public:
+  FileSizeLimit()
+      : known_(getrlimit(RLIMIT_FSIZE, &previous_) == 0), handler_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    lift();
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool impose(rlim_t bytes) {
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  bool lift() { return known_ && setrlimit(RLIMIT_FSIZE, &previous_) == 0; }
+
+ private:
+  rlimit previous_{};
+  bool known_;
+  void (*handler_)(int);
+};
+
+constexpr rlim_t inside_the_image = 4000;  // past the colour table, inside the image data
+
+// What a file that took name `n` before the program ran holds.
+std::string earlier(int n) { return "picture " + std::to_string(n); }
+
+// Takes the names 1 to `last`.
+void take_names(int last) {
+  for (int n = 1; n <= last; ++n) write_file(name(n), earlier(n));
 }
 
 // ---- Faults --------------------------------------------------------------------------
@@ -154,14 +203,39 @@
   EXPECT_EQ(outcome.account, "status 0; keys left 0; waits [picture] [" + open_failed + "]; files");
 }
 
+TEST(SaveFaults, ADirectoryMadeWritableAtTheReportTakesTheNextSave) {
+  ScratchDirectory scratch;
+  fs::permissions(scratch.path(), fs::perms::all);
+  const AsNobody outcome = as_nobody([] {
+    // A directory of the user's own, whose permissions the user may change.
+    fs::create_directory("own");
+    fs::current_path("own");
+    make_unwritable(".");
+    if (can_create("probe")) return std::string("writable");
+    Watcher session;
+    session.at_wait = [](int wait) {
+      // The report of the failed save.
+      if (wait == 2) fs::permissions(".", fs::perms::owner_all);
+    };
+    session.key(' ');
+    saving_pass(session, false);
+    saving_pass(session, true);
+    session.key(pc::key_escape);
+    const int status = run(session);
+    return account(status, session) + (decodes(name(1)) ? "; whole" : "; cut short");
+  });
+  if (!outcome.ran || outcome.account == "writable")
+    GTEST_SKIP() << "cannot stage an unwritable directory: "
+                 << (outcome.ran ? "its user can still write into it" : outcome.account);
+  EXPECT_EQ(outcome.account, "status 0; keys left 0; waits [picture] [" + open_failed +
+                                 "] [picture] [picture] [" + saved(1) + "]; files " + name(1) +
+                                 "; whole");
+}
+
 TEST(SaveFaults, AFileSizeLimitLeavesNoFileCutShortAndTheNextSaveSucceeds) {
   ScratchDirectory scratch;
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  limited.rlim_cur = 4000;  // past the colour table, inside the image data
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.impose(inside_the_image));
 
   Watcher session;
   std::set<std::string> left_at_report;
@@ -169,25 +243,64 @@
     if (wait != 3) return;
     // The report of the failed save: nothing is left; the limit goes.
     left_at_report = directory();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.lift();
   };
   session.key(' ');
   saving_pass(session, true);
   saving_pass(session, true);
   session.key(pc::key_escape);
   const int status = run(session);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
+  limit.lift();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(session.keys_left(), 0u);
   // The review key, the failed save's own wait (the picture with its rows
   // marked), the report with the message; then the second pass saves.
   EXPECT_EQ(session.waits,
-            (std::vector<std::string>{picture, picture, write_failed, picture, picture, saved1}));
+            (std::vector<std::string>{picture, picture, write_failed, picture, picture, saved(1)}));
   EXPECT_TRUE(left_at_report.empty());
   EXPECT_EQ(directory(), std::set<std::string>{name(1)});
   EXPECT_TRUE(decodes(name(1)));
+}
+
+TEST(SaveFaults, AFileSizeLimitDoesNoHarmToThePictureSavedBefore) {
+  ScratchDirectory scratch;
+  FileSizeLimit limit;
+  Watcher session;
+  std::string first;
+  std::set<std::string> left_at_report;
+  bool imposed = false, lifted = false;
+  session.at_wait = [&](int wait) {
+    if (wait == 3) {
+      // The report of the first save, which no limit touched.
+      first = read_file(name(1));
+      imposed = limit.impose(inside_the_image);
+    } else if (wait == 6) {
+      // The report of the second, which failed.
+      left_at_report = directory();
+      lifted = limit.lift();
+    }
+  };
+  session.key(' ');
+  saving_pass(session, true);
+  saving_pass(session, true);
+  saving_pass(session, true);
+  session.key(pc::key_escape);
+  const int status = run(session);
+  limit.lift();
+
+  ASSERT_TRUE(imposed);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_EQ(session.waits,
+            (std::vector<std::string>{picture, picture, saved(1), picture, picture, write_failed,
+                                      picture, picture, saved(2)}));
+  EXPECT_EQ(left_at_report, std::set<std::string>{name(1)});
+  EXPECT_EQ(directory(), (std::set<std::string>{name(1), name(2)}));
+  EXPECT_TRUE(read_file(name(1)) == first);
+  EXPECT_TRUE(decodes(name(1)));
+  EXPECT_TRUE(decodes(name(2)));
 }
 
 TEST(SaveFaults, AllNineNamesTakenTouchesNoFileAndAsksForNoExtraKey) {
@@ -219,6 +332,55 @@
   EXPECT_TRUE(fs::is_directory(name(5)));
 }
 
+// The message says to rename some and try again: the user does so while it
+// stands, and the next pass saves under the name that came free.
+TEST(SaveFaults, ANameFreedAtTheReportTakesTheNextSave) {
+  ScratchDirectory scratch;
+  take_names(9);
+  std::set<std::string> expected = directory();
+  expected.insert("kept.gif");
+  Watcher session;
+  session.at_wait = [](int wait) {
+    if (wait == 2) fs::rename(name(4), "kept.gif");
+  };
+  session.key(' ');
+  saving_pass(session, false);
+  saving_pass(session, true);
+  session.key(pc::key_escape);
+  EXPECT_EQ(run(session), 0);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_EQ(session.waits,
+            (std::vector<std::string>{picture, all_taken, picture, picture, saved(4)}));
+  EXPECT_EQ(directory(), expected);
+  EXPECT_EQ(read_file("kept.gif"), earlier(4));
+  EXPECT_TRUE(decodes(name(4)));
+  for (int n = 1; n <= 9; ++n) {
+    if (n == 4) continue;
+    EXPECT_EQ(read_file(name(n)), earlier(n));
+  }
+}
+
+TEST(SaveFaults, TheNinthNameIsSavedUnderAndTheNextPassFindsAllTaken) {
+  ScratchDirectory scratch;
+  take_names(8);
+  Watcher session;
+  std::string ninth;
+  session.at_wait = [&](int wait) {
+    if (wait == 3) ninth = read_file(name(9));  // the report of the save
+  };
+  session.key(' ');
+  saving_pass(session, true);
+  saving_pass(session, false);
+  session.key(pc::key_escape);
+  EXPECT_EQ(run(session), 0);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_EQ(session.waits,
+            (std::vector<std::string>{picture, picture, saved(9), picture, all_taken}));
+  EXPECT_TRUE(decodes(name(9)));
+  EXPECT_TRUE(read_file(name(9)) == ninth);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(read_file(name(n)), earlier(n));
+}
+
 // A name that exists but cannot be opened for reading is still taken: it is
 // never created anew over what is there.
 TEST(SaveFaults, ANameThatExistsButCannotBeReadIsSkippedNeverReplaced) {
@@ -233,7 +395,7 @@
     saving_pass(session, true);
     session.key(pc::key_escape);
     EXPECT_EQ(run(session), 0);
-    EXPECT_EQ(session.waits, (std::vector<std::string>{picture, picture, saved2}));
+    EXPECT_EQ(session.waits, (std::vector<std::string>{picture, picture, saved(2)}));
     EXPECT_EQ(read_file(name(1) + "/inside"), "kept");
     EXPECT_TRUE(decodes(name(2)));
   }
@@ -258,7 +420,7 @@
     if (!outcome.ran || outcome.account == "readable")
       GTEST_SKIP() << "cannot stage an unreadable file: "
                    << (outcome.ran ? "its user can still read it" : outcome.account);
-    EXPECT_EQ(outcome.account, "status 0; keys left 0; waits [picture] [picture] [" + saved2 +
+    EXPECT_EQ(outcome.account, "status 0; keys left 0; waits [picture] [picture] [" + saved(2) +
                                    "]; files " + name(1) + " " + name(2));
     fs::permissions(name(1), fs::perms::owner_read);
     EXPECT_EQ(read_file(name(1)), "not yours");
